The test that reads a fully set profile back from the form relies on the starting record differing in all fields but ReconnectRequired, yet it never checks this. A field that already matches could be skipped on save unnoticed. Make the test fail and name such fields.

The round-trip test ends with `EXPECT_EQ(ReadBack(f, start), p)`. That comparison proves that a field was written only if `start` and `p` held different values for it beforehand. The line that sets `start.MessageDataFile` to "/stale" exists for exactly this reason, but no assertion covers the remaining fields. If one of them has the same value in both records, `ReadProfileForm` can ignore its control and the comparison still succeeds.

This can easily happen later. `start` comes from `NewProfile()` and `p` from `EveryFieldSet()`, which itself begins with `NewProfile()`, so a new field that is not assigned there is the same on both sides. A changed default has the same effect. `MeasureWaitInterval` defaults to 1000 and is 250 in the full record. If the default became 250, the present test would pass even with the interval box never read. With the new check, the list of matching fields would be "MeasureWaitInterval, ReconnectRequired" instead of just "ReconnectRequired", so the test would fail and print both names.

I use `ForEachProfileField` because it already names the fields in stored order, so a newly listed field is covered without touching the test. Writing out one inequality per field would repeat that list and go stale in the same way as the assumption itself. The function visits only one record at a time, so the helper runs a second visit inside the first and pairs fields by name. The fields have different types, and `FixedText` widths are separate types too, so `if constexpr` with `std::is_same_v` keeps mismatched pairs from being compared. The nested visit is quadratic, which does not matter for 37 fields.

`ReconnectRequired` is the one expected match, since it is false in both records and the form does not supply it. I compare against the exact list instead of filtering that name out, so the exception stays explicit. The check belongs after the line that gives `start` its leftover path, because an empty `MessageDataFile` would otherwise match. The joined names go into the failure text, so the field to fix is clear at once.

@@ -1,5 +1,7 @@
 // The profile editor's mapping of controls to fields, its checks and rules,
 // without a window.
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "options/ColorPreview.h"
@@ -25,6 +27,21 @@
 ProfileSettings ReadBack(const ProfileForm& form, ProfileSettings start = NewProfile()) {
     EXPECT_FALSE(ReadProfileForm(form, start).has_value());
     return start;
+}
+
+// The names of the fields that hold the same value in both records, in stored order.
+QStringList MatchingFields(const ProfileSettings& a, const ProfileSettings& b) {
+    QStringList names;
+    ForEachProfileField(a, [&](const QString& name, const auto& left) {
+        ForEachProfileField(b, [&](const QString& other, const auto& right) {
+            // Fields of different types are never the same field and may not be comparable.
+            if constexpr (std::is_same_v<decltype(left), decltype(right)>) {
+                if (name == other && left == right)
+                    names.append(name);
+            }
+        });
+    });
+    return names;
 }
 
 TEST(SizeLists, CaptionsAndBytesAndTheShiftBetweenTheTwoLists) {
@@ -78,6 +95,9 @@
     // A leftover path makes the comparison fail if saving dummy data of a chosen size does not
     // clear the file field.
     start.MessageDataFile = "/stale";
+    // A field that matches beforehand would pass below even if the form never wrote it.
+    const QStringList matching = MatchingFields(start, p);
+    EXPECT_EQ(matching, QStringList{"ReconnectRequired"}) << matching.join(", ").toStdString();
     EXPECT_EQ(ReadBack(f, start), p);
 }
 
